The controller sheet's tests compare only a few rows, often just the first or second, after the mappings change. A row that keeps an old controller number, or stays marked as mapped after its mapping is gone, could pass unnoticed. We want the sheet tests that change mappings to establish that the engine, the sheet's copy and the complete row list agree. Please also cover engine changes that add, alter, remove and empty mappings, reached by tick, refresh and opening, as well as mapped rows under a search and learning a parameter that is already mapped. The program itself stays as it is.

The sheet does not read the engine when it paints. It keeps a copy of the mappings, which `getMappingCache` returns, and it builds the list that `getRows` returns. The same mapping therefore exists in three places: in the engine, in the sheet's copy and in one row. A fault in any step between them gives the user a list that disagrees with what the hardware does. The tests in this file are the natural guard against that, so I look first at how much of the chain they compare.

They compare it in samples. After the device binds `range`, the learning test checks that nothing is armed, that the copy holds CC 21 on channel 2 and that the first row ID is `range`. It does not look at that row's `mapped` flag or at its `mapping`. The test for a busy lock checks the first ID and one flag at index 1. After a deletion, the copy is compared with the engine, but no row is compared with either of them.

A concrete case shows the gap. Suppose that after the binding the first row has the ID `range` but still carries the empty mapping. The present checks on the copy, on the first ID and on the status text "Bound: CC 21, channel 2" all pass. A comparison of the whole list fails at that row, because the copy holds a mapping for `range` and the row does not carry it. That is the kind of mistake I want to be caught.

I could write more index checks into each test, but that repeats the same weakness. Somebody has to guess which row might go wrong, and the indices shift whenever a mapping is added, since mapped rows move to the top. The rule itself is simple enough to state once. Each row is mapped exactly when the copy has an entry for its ID, it carries that entry or the empty mapping, and no mapped row stands below an unmapped one. I put that rule into `expectRowsFollowCache`.

A second helper, `expectInStep`, takes the expected mappings and compares them with the engine and with the copy before it checks the rows. It also counts the mapped rows. The count matters because the row loop starts from the rows and cannot notice a mapping whose row is missing altogether. If the copy holds `amount` and `range` but the list lacks `range`, every remaining row can be right, while the count gives 1 instead of 2.

The two helpers have to stay separate because of `BusyLock`. `mappings` on the engine takes the state lock, so calling it from the test thread while the other thread holds that lock would wait for ever. Inside that block I can only use the helper that reads the sheet. The same helper suits a list shortened by a search, where a mapping without a row is correct and the count would be wrong.

The busy case deserves one more step. At present only a forced refresh meets the taken lock, although the ordinary way for the sheet to meet it is a timer tick. The sheet is documented to keep its copy for a tick during which the lock is busy, so I call `timerCallback` inside the block as well. I expect the single mapping of `amount` to CC 7 and the selection to remain. After the lock is released, the existing tick brings in `range`, and the full comparison follows there.

The comment at the top of the file names a tick, a refresh and an opening as the ways in which an engine change reaches the sheet. I want one test that takes this sentence literally. It runs the same sequence for a tick, a plain refresh, a forced refresh, and a close followed by an opening. Each run gets a fresh `Sheet`, so that nothing left by one way can help the next.

The sequence starts from no mappings. It adds `amount` on CC 7, adds `range` on CC 8, alters `amount`, removes `amount` and finally empties the list. The altered mapping uses CC 9, channel 3 and the range 0.25 to 0.75, so a row that picks up only the controller number still fails. I choose 0.25 and 0.75 because floating point represents them exactly, and passing them through the tree should not blur the comparison. Before each pull, the test also expects the previous copy to be in place.

To put those states into the engine I use `replaceController` with a tree from `serialise`. `setMapping` can add or replace a mapping but not remove one, and deleting through the sheet would renew the sheet's copy as part of the action. That would defeat a test about changes the sheet has not seen yet. Both functions are already declared by headers this file includes, so the program needs no new entry point.

Search is the other place where rows are selected and ordered, so it gets a test with mapped rows, on `namedLayout`. I map `zeta`, `b2` and `b1` in that order, and the list should read `b1`, `b2`, `zeta`, `alpha`, because names and processor order decide and not the order of mapping. Searching for "eta" leaves out only `alpha`. Deleting the first row, `b1`, should then give `b2`, `zeta`, `b1` with the search still applied. Clearing the search brings `alpha` back above the now unmapped `b1`.

Learning gets a second round on the same parameter. `range` is already bound to CC 21 on channel 2 when the device sends CC 22 on channel 3. The expected result is one mapping with the new numbers, since `setMapping` is documented to replace a parameter's mapping. I assume that the learning path ends in that function, which is probably so. If a second entry stood beside the first, the comparison with the engine would fail at once.

The edit through the number field and the deletions need only small additions. After CC 12 is applied and its message is checked, I run a tick and compare everything, so the test does not depend on whether the edit itself rebuilds the rows. In the removal test, I compare without a tick, because the sheet has to renew its copy as part of deleting. I then delete the remaining `range` mapping too, since an empty list is the state in which a leftover flag is easiest to overlook.

One more copy exists below the rows: each `Row` component holds its own `entry`. At the end of the row test I change `range` to CC 10 on channel 4, run a tick, and compare the components for `amount` and `range` with the list. I leave `bypass` out of that loop, because a component exists only while its row is on screen and the position of `bypass` depends on the parameter names. The existing checks all stay, as they pin particular texts and positions that a general rule does not state.

@@ -4,13 +4,17 @@
  * copy of the mappings and catches up with the engine on a timer tick, which the tests trigger by
  * calling timerCallback themselves. A change made directly on the engine is therefore expected in
  * the sheet only after a tick, a refresh or an opening. BusyLock keeps the processor's state lock
- * taken to test the case where that copy cannot be renewed.
+ * taken to test the case where that copy cannot be renewed. After a change of the mappings,
+ * expectInStep compares the engine, the sheet's copy and every row at once. expectRowsFollowCache
+ * compares only the copy and the rows, for a taken lock, a change not pulled yet or a search.
  */
 #include "tests/controller/SheetFixture.h"
 #include "toolkit/FeelSlider.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 using namespace controller_test;
 
@@ -78,6 +82,42 @@
     add ("alpha", "Alpha");
     return layout;
 }
+
+// Compares each row with the sheet's own copy of the mappings. It leaves the engine alone, so it
+// also works while the state lock is taken, and it accepts a list that a search has shortened.
+void expectRowsFollowCache (ControllerSheet& sheet)
+{
+    const auto& cache = sheet.getMappingCache();
+    const auto& rows = sheet.getRows();
+    EXPECT_EQ (sheet.getNumRows(), static_cast<int> (rows.size()));
+
+    auto unmappedSeen = false;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toRawUTF8());
+        const auto held = std::find_if (cache.begin(), cache.end(),
+                                        [&] (const Mapping& m) { return m.parameter == row.id; });
+        const auto isHeld = held != cache.end();
+        EXPECT_EQ (row.mapped, isHeld);
+        EXPECT_EQ (row.mapping, isHeld ? *held : mapping ("", 0));
+        EXPECT_FALSE (isHeld && unmappedSeen) << "a mapped row stands below an unmapped one";
+        unmappedSeen = unmappedSeen || !isHeld;
+    }
+}
+
+// Checks that the engine, the sheet's copy and the rows all say what held says. Only for a sheet
+// without a search, and never while another thread has the state lock, since the engine takes it.
+void expectInStep (Sheet& s, const std::vector<Mapping>& held)
+{
+    EXPECT_EQ (s.learn.mappings(), held);
+    EXPECT_EQ (s.sheet.getMappingCache(), held);
+    expectRowsFollowCache (s.sheet);
+
+    // The comparison above starts from the rows, so it cannot notice a mapping that has no row.
+    const auto& rows = s.sheet.getRows();
+    const auto mappedRows = std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row.mapped; });
+    EXPECT_EQ (static_cast<size_t> (mappedRows), held.size()) << "each mapping has one row";
+}
 } // namespace
 
 TEST (ControllerSheet, ListsAutomatableParametersMappedFirstThenByNameWithEqualNamesInProcessorOrder)
@@ -96,6 +136,7 @@
     EXPECT_EQ (s.sheet.getNameForRow (2), "beta");
     // There are four rows, so index 4 is one past the end and must give an empty name.
     EXPECT_EQ (s.sheet.getNameForRow (4), "");
+    expectInStep (s, {mapping ("zeta", 7)});
 }
 
 TEST (ControllerSheet, SearchMatchesNamesAndIdsIgnoringCase)
@@ -124,6 +165,83 @@
         // The text was set without a notification, so the filter has to be run by hand.
         s.sheet.filterRows();
         EXPECT_EQ (s.rowIds(), c.ids) << c.query;
+    }
+}
+
+TEST (ControllerSheet, ASearchKeepsTheOrderAndTheMappingsOfTheRowsItLeaves)
+{
+    Sheet s (namedLayout());
+    // Mapped against the order of the names, so that the rows cannot be right by following the
+    // order of the mappings.
+    ASSERT_TRUE (s.learn.setMapping (mapping ("zeta", 7)));
+    ASSERT_TRUE (s.learn.setMapping (mapping ("b2", 8)));
+    ASSERT_TRUE (s.learn.setMapping (mapping ("b1", 9)));
+    s.sheet.open();
+    EXPECT_EQ (s.rowIds(), (juce::StringArray{"b1", "b2", "zeta", "alpha"}));
+    expectRowsFollowCache (s.sheet);
+
+    // Of the four rows, only Alpha lacks these letters.
+    s.sheet.getField (Field::search).setText ("eta", false);
+    s.sheet.filterRows();
+    EXPECT_EQ (s.rowIds(), (juce::StringArray{"b1", "b2", "zeta"}));
+    expectRowsFollowCache (s.sheet);
+
+    // b1 loses its mapping and moves below the mapped rows, while the search stays in force.
+    s.sheet.deleteKeyPressed (0);
+    EXPECT_EQ (s.rowIds(), (juce::StringArray{"b2", "zeta", "b1"}));
+    expectRowsFollowCache (s.sheet);
+
+    s.sheet.getField (Field::search).setText ("", false);
+    s.sheet.filterRows();
+    EXPECT_EQ (s.rowIds(), (juce::StringArray{"b2", "zeta", "alpha", "b1"}));
+    expectRowsFollowCache (s.sheet);
+}
+
+TEST (ControllerSheet, ATickARefreshAndAnOpeningEachBringTheEnginesChangesIntoTheRows)
+{
+    struct Way
+    {
+        const char* name;
+        void (*pull) (ControllerSheet&);
+    };
+    const Way ways[] = {
+        {"tick", [] (ControllerSheet& sheet) { sheet.timerCallback(); }},
+        {"refresh", [] (ControllerSheet& sheet) { sheet.refresh (false); }},
+        {"forced refresh", [] (ControllerSheet& sheet) { sheet.refresh (true); }},
+        {"opening",
+         [] (ControllerSheet& sheet)
+         {
+             sheet.close();
+             sheet.open();
+         }},
+    };
+    // What the engine holds after each change: one added, another added, one altered, one removed
+    // and none left.
+    const std::vector<std::vector<Mapping>> steps = {
+        {mapping ("amount", 7)},
+        {mapping ("amount", 7), mapping ("range", 8)},
+        {mapping ("amount", 9, 3, 0.25f, 0.75f), mapping ("range", 8)},
+        {mapping ("range", 8)},
+        {},
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        Sheet s;
+        s.sheet.open();
+        std::vector<Mapping> before;
+        for (const auto& held : steps)
+        {
+            s.learn.replaceController (tamsic::midi::serialise (held), true);
+            // Nothing has pulled the change yet, so the sheet still shows the step before.
+            EXPECT_EQ (s.sheet.getMappingCache(), before);
+            expectRowsFollowCache (s.sheet);
+
+            way.pull (s.sheet);
+            expectInStep (s, held);
+            before = held;
+        }
     }
 }
 
@@ -146,6 +264,13 @@
         EXPECT_EQ (s.rowIds()[0], "amount") << "a forced pass still rebuilds the rows, from the cache";
         EXPECT_FALSE (s.sheet.getRows()[1].mapped);
         EXPECT_EQ (s.sheet.getSelectedId(), "amount");
+        expectRowsFollowCache (s.sheet);
+
+        // An ordinary tick meets the same taken lock and has to leave everything as it was.
+        s.sheet.timerCallback();
+        EXPECT_EQ (s.sheet.getMappingCache(), std::vector<Mapping>{mapping ("amount", 7)});
+        EXPECT_EQ (s.sheet.getSelectedId(), "amount");
+        expectRowsFollowCache (s.sheet);
     }
 
     // The lock went with the block above, so this tick can read both mappings.
@@ -153,6 +278,7 @@
     EXPECT_EQ (s.sheet.getMappingCache(), (std::vector<Mapping>{mapping ("amount", 7), mapping ("range", 8)}));
     EXPECT_TRUE (s.sheet.getRows()[1].mapped);
     EXPECT_EQ (s.sheet.getSelectedId(), "") << "a changed mapping list clears the selection";
+    expectInStep (s, {mapping ("amount", 7), mapping ("range", 8)});
 }
 
 TEST (ControllerSheet, EscapeClosesTabPassesAndEveryOtherKeyIsConsumed)
@@ -205,6 +331,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (s.learn.mappings(), std::vector<Mapping>{mapping ("amount", 12)});
     EXPECT_EQ (s.sheet.getEditMessage(), "Mapping updated.");
+    // The rows are promised to follow the engine by the next tick, so they are compared after one.
+    s.sheet.timerCallback();
+    expectInStep (s, {mapping ("amount", 12)});
 
     for (const auto field : {Field::search, Field::cc, Field::channel, Field::from, Field::to})
     {
@@ -275,6 +404,16 @@
     EXPECT_EQ (s.sheet.getMappingCache(), std::vector<Mapping>{mapping ("range", 21, 2)});
     EXPECT_EQ (s.rowIds()[0], "range");
     EXPECT_EQ (s.sheet.getStatusText(), "Bound: CC 21, channel 2");
+    expectInStep (s, {mapping ("range", 21, 2)});
+
+    // Learning a parameter that is mapped already replaces its mapping and adds no second one.
+    s.sheet.learnParameter ("range");
+    s.midi.controller (3, 22, 64);
+    s.learn.pumpTick();
+    s.sheet.timerCallback();
+    EXPECT_EQ (s.sheet.getArmedId(), "");
+    EXPECT_EQ (s.sheet.getStatusText(), "Bound: CC 22, channel 3");
+    expectInStep (s, {mapping ("range", 22, 3)});
 
     s.sheet.learnParameter ("amount");
     s.sheet.cancelLearning();
@@ -326,12 +465,18 @@
     EXPECT_EQ (s.learn.selectedDevice(), "keys");
     // No tick has run since the removal, so the sheet must renew its copy as part of deleting.
     EXPECT_EQ (s.sheet.getMappingCache(), s.learn.mappings());
+    expectInStep (s, {mapping ("range", 8)});
 
     // Delete on an unmapped row removes nothing; Return learns.
     s.sheet.deleteKeyPressed (s.rowIds().indexOf ("speed"));
     EXPECT_EQ (s.learn.mappings().size(), 1u);
+    expectInStep (s, {mapping ("range", 8)});
     s.sheet.returnKeyPressed (s.rowIds().indexOf ("speed"));
     EXPECT_EQ (s.learn.armedParameter, "speed");
+
+    // With the last mapping gone, no row may keep a trace of one.
+    s.sheet.deleteKeyPressed (s.rowIds().indexOf ("range"));
+    expectInStep (s, {});
 }
 
 TEST (ControllerSheet, OpeningEndsTheEditorsOpenKnobStepGestures)
@@ -398,4 +543,17 @@
 
     click (row ("range")->cancelWord);
     EXPECT_EQ (s.learn.armedParameter, "");
-}
+
+    // The list's components hold copies of the rows, so they have to follow a change as well.
+    ASSERT_TRUE (s.learn.setMapping (mapping ("range", 10, 4)));
+    s.sheet.timerCallback();
+    expectInStep (s, {mapping ("amount", 1, 0, 0.0f, 1.0f, true), mapping ("range", 10, 4)});
+    for (const auto* id : {"amount", "range"})
+    {
+        ASSERT_NE (row (id), nullptr) << id;
+        const auto& shown = s.sheet.getRows()[static_cast<size_t> (s.rowIds().indexOf (id))];
+        EXPECT_EQ (row (id)->entry.id, shown.id);
+        EXPECT_EQ (row (id)->entry.mapped, shown.mapped) << id;
+        EXPECT_EQ (row (id)->entry.mapping, shown.mapping) << id;
+    }
+}
